FormatFloat cannot show a value in exponent form, although FloatToStr can. A pattern such as "0.00E+00" is accepted, but the zeros after the sign are filled with fraction digits, so 1234.5678 prints as "1234.56E+78", which is a wrong number.

An unquoted E or e, followed by a sign and one or more zeros and standing after a digit placeholder, should print the power of ten. The mantissa should have as many integer digits as there are placeholders before the point. "+" shows either sign, "-" only a minus, and the zeros set the minimum exponent width. Other patterns should print as before.

A display pattern has no way today to ask for a mantissa and a power of ten. Analyse and Render both walk the section one character at a time and track only quotes before they reach the switch. Nothing there treats the sequence "E+00" as a unit. The letter and the sign are therefore copied as ordinary text, and the zeros behind them are taken for two more digit placeholders.

The result is worse than a missing feature, because the printed text reads as a valid number with another value. Take 1234.5678 in "0.00E+00". The section counts as having four fraction placeholders, so the fraction "5678" is kept whole. The first two digits go after the point and the other two go after the plus sign, which gives "1234.56E+78". With the new handling the same call gives "1.23E+03".

Small values suffer in the same way. For 0.00125 the present code rounds the fraction to four digits, "0013", and prints "0.00E+13". The wanted text is "1.25E-03". A reader of a report cannot tell that the first text is wrong, so I want the mark to be understood and not merely rejected.

I recognise the mark in one small function, ExponentMarkLength, which wants E or e, then a sign, then at least one zero. Analyse calls it and stores the position and the length in Layout, and Render only compares its index with that position. Both walks have to agree on what is a placeholder and what is not, so I prefer one decision that is recorded over two separate tests that could drift apart. Both loops have to run on an index for this, because they must step over the whole mark.

The mark counts only when at least one digit placeholder stands before it. Without that rule a section such as "TYPE-00" would lose its digits, because its last letters and zeros look exactly like a mark. Today 5 prints there as "TYPE-05", and this stays so. Quoted text is safe as well, since the quote check comes first in both loops. Only the first mark in a section is taken.

The digits also have to be moved before rounding. Rounding 1234.5678 to two decimals and then shifting the point would leave digits in the wrong places, and for 0.00125 it would destroy the value. So FitToLayout first finds the first significant digit, puts the point after int_places digits from there, and only then calls RoundAway. The exponent follows from the old and the new position of the point.

I considered doing this on the double with log10 and a division, but the file works on digit texts, and a Scaled with many digits would lose precision on the way. Another option is to let to_chars produce the scientific text, as FloatToStr does. That would serve only the double overload and would bring its own rounding of halves, while patterns round halves away from zero. Working on Digits covers Scaled, Decimal and double through the same path.

Placing a point among digits is something FromDouble already does in its three branches on int_digits. I move those branches into PlacePoint and let FromDouble and FitToLayout share it. FromDouble then keeps the sign in a local variable and sets it on the result, because PlacePoint knows nothing of signs. For "2.675" the mantissa is "2675" and the count is 1, so the integer part is still "2" and the fraction "675".

Rounding can carry into a new integer digit. With 9.996 in "0.00E+00" the mantissa rounds to "10.00", which has one integer digit more than the pattern has placeholders. FitToLayout then moves the last integer digit into the fraction, drops the last fraction digit and raises the exponent by one, so the text is "1.00E+01". The dropped digit is always a zero, because a carry that lengthens the number leaves only zeros behind its leading one.

Zero needs its own answer, since it has no significant digit to start from. FitToLayout rounds it as in a plain section and leaves the exponent at 0, so "0.00E+00" prints "0.00E+00" for zero. Format keeps its zero branch and its choice of section. A nonzero value can no longer round to zero when its section has a mark, because the mantissa begins with a nonzero digit. Thus -0.004 in "0.00E+00" prints "-4.00E-03".

Format gets the digits and the exponent together in a small struct, Fitted, in place of the bare Digits called rounded. Render takes the same struct, so the two values cannot come from different sections. The minus sign is still inserted by Format for section 0 only, and it looks at the sign of the fitted digits.

ExponentText writes the exponent from the mark itself: the letter in the case that was written, the sign by the rule of the mark, and zeros in front up to the number asked for. An exponent that is longer than the zeros is printed in full, so 1e100 in "0E+00" gives "1E+100". FloatToStr writes an E and the plain number at present, which is exactly what the mark "E-0" means. I let it use the same function, and 1.5e-7 with a comma as separator still gives "1,5E-7".

For callers the risk is small. The fixed patterns that I know of in the program are "#,##0.00" and "0.###", and neither contains a mark. Field.cpp and MainModuleBill.cpp also pass patterns held in variables, so it still has to be checked that none of those has a sign and zeros after an E by accident. The comment in FormatFloat.h says that other characters are copied, so it should mention the mark at the next opportunity.

Tests should pin the two wrong outputs above at their new values, and the carry of 9.996. They should also cover "0.###E-0" with 1500, which gives "1.5E3", and "#0.0E+0" with 1234, which gives "12.3E+2". A lower-case mark, a quoted mark, the "TYPE-00" case, zero, and a negative value with and without a second section complete the set. At least one case should go through Scaled, for example {-12345, 3} in "0.00E+00", which gives "-1.23E+01".

@@ -5,6 +5,9 @@
  * FromDouble expands the shortest round-trip scientific text. Format picks a section with
  * SplitSections, reads its placeholders with Analyse, rounds with RoundAway to that section's
  * decimals, and lets Render walk the section again to emit digits, separators and literal text.
+ * A section may hold an exponent mark, such as the "E+00" in "0.00E+00". Analyse finds it,
+ * FitToLayout then moves the decimal point to suit the section before it rounds, and Render prints
+ * the power of ten in place of the mark.
  * FloatToStr and ScaledToStr build the general text directly, using the separator from
  * FormatSettings.
  */
@@ -61,14 +64,31 @@
   return d;
 }
 
+// Puts the decimal point after the first `int_digits` digits. A count past the end pads the integer
+// part with zeros, and a negative count pads the fraction: "25" gives 250 at 3, 2.5 at 1 and 0.025
+// at -1. The result is not negative.
+Digits PlacePoint(const std::string& digits, int int_digits) {
+  Digits d;
+  if (int_digits <= 0) {
+    d.frac_part = std::string(-int_digits, '0') + digits;
+  } else if (static_cast<size_t>(int_digits) >= digits.size()) {
+    d.int_part = digits + std::string(int_digits - digits.size(), '0');
+  } else {
+    d.int_part = digits.substr(0, int_digits);
+    d.frac_part = digits.substr(int_digits);
+  }
+  StripLeadingZeros(d.int_part);
+  return d;
+}
+
 // Digits of a finite double from its shortest round-trip text ("2.675", not 2.67499999...).
 Digits FromDouble(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, res.ptr - buf);  // [-]d[.ddd]e(+|-)dd
-  Digits d;
+  bool negative = false;
   if (s.front() == '-') {
-    d.negative = true;
+    negative = true;
     s.remove_prefix(1);
   }
   size_t epos = s.find('e');
@@ -78,16 +98,8 @@
   // atoi accepts the '+' or '-' that to_chars writes after the 'e'.
   int exp = std::atoi(std::string(s.substr(epos + 1)).c_str());
   // value = m[0].m[1..] * 10^exp
-  const int int_digits = exp + 1;
-  if (int_digits <= 0) {
-    d.frac_part = std::string(-int_digits, '0') + mantissa;
-  } else if (static_cast<size_t>(int_digits) >= mantissa.size()) {
-    d.int_part = mantissa + std::string(int_digits - mantissa.size(), '0');
-  } else {
-    d.int_part = mantissa.substr(0, int_digits);
-    d.frac_part = mantissa.substr(int_digits);
-  }
-  StripLeadingZeros(d.int_part);
+  Digits d = PlacePoint(mantissa, exp + 1);
+  d.negative = negative;
   return d;
 }
 
@@ -154,7 +166,21 @@
   // Set by a ',' anywhere before the point; where it stands among the placeholders does not
   // matter.
   bool grouping = false;
+  // Where the exponent mark stands in the section. The length is 0 when there is no mark.
+  size_t exp_pos = 0;
+  size_t exp_len = 0;
 };
+
+// Length of the exponent mark that `text` starts with, or 0 when it starts with none. A mark is 'E'
+// or 'e', then '+' or '-', then one or more '0': "E+00 kg" gives 4, "E+kg" and "EUR" give 0.
+size_t ExponentMarkLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  if (text[0] != 'E' && text[0] != 'e') return 0;
+  if (text[1] != '+' && text[1] != '-') return 0;
+  const size_t end = text.find_first_not_of('0', 2);
+  const size_t len = end == std::string_view::npos ? text.size() : end;
+  return len > 2 ? len : 0;
+}
 
 // Counts placeholders on each side of the first '.'. min_int counts from the first integer '0' to
 // the last integer placeholder, so "#0#" gives int_places 3 and min_int 2. min_frac is the
@@ -164,10 +190,23 @@
   bool after_point = false;
   int first_zero = -1;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
+    }
+    // The first exponent mark after a digit placeholder is taken whole, so its zeros do not count
+    // as placeholders. Before any placeholder it is plain text and digits: 5 in "TYPE-00" prints
+    // "TYPE-05".
+    if (l.exp_len == 0 && l.int_places + l.frac_places > 0) {
+      const size_t len = ExponentMarkLength(section.substr(i));
+      if (len > 0) {
+        l.exp_pos = i;
+        l.exp_len = len;
+        i += len - 1;
+        continue;
+      }
     }
     switch (c) {
       case '"':
@@ -198,8 +237,55 @@
   return l;
 }
 
-std::string Render(std::string_view section, const Layout& l, const Digits& d,
+// A value made ready for one section: digits with exactly the section's decimals, and the power of
+// ten they are to be multiplied by.
+struct Fitted {
+  Digits digits;
+  int exponent = 0;  // stays 0 in a section without an exponent mark
+};
+
+// Rounds the value to the section's decimals. With an exponent mark the point is first moved so
+// that the mantissa has one integer digit for each integer placeholder: 1234.5 becomes 1.23 and
+// exponent 3 in "0.00E+00", and 12.35 and exponent 2 in "00.00E+00".
+Fitted FitToLayout(const Digits& value, const Layout& l) {
+  const std::string all = value.int_part + value.frac_part;
+  const size_t lead = all.find_first_not_of('0');
+  // Zero has no significant digit to start the mantissa with, so its exponent is 0.
+  if (l.exp_len == 0 || lead == std::string::npos)
+    return {RoundAway(value, l.frac_places), 0};
+
+  Digits d = PlacePoint(all.substr(lead), l.int_places);
+  d.negative = value.negative;
+  d = RoundAway(d, l.frac_places);
+  int exponent = static_cast<int>(value.int_part.size()) - static_cast<int>(lead) - l.int_places;
+  // A carry can add an integer digit: 9.996 at two decimals gives "10" and "00". The point then
+  // moves one place to the left, and the digit dropped from the fraction is a zero.
+  if (d.int_part.size() > static_cast<size_t>(l.int_places)) {
+    d.frac_part.insert(0, 1, d.int_part.back());
+    d.frac_part.pop_back();
+    d.int_part.pop_back();
+    ++exponent;
+  }
+  return {d, exponent};
+}
+
+// Writes the exponent as its mark asks. '+' always shows a sign and '-' shows only a minus; the
+// zeros give the least number of digits. 3 is "E+03" for "E+00" and "e3" for "e-0".
+std::string ExponentText(std::string_view mark, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const size_t places = mark.size() - 2;
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  std::string out(1, mark[0]);
+  if (exponent < 0)
+    out += '-';
+  else if (mark[1] == '+')
+    out += '+';
+  return out + digits;
+}
+
+std::string Render(std::string_view section, const Layout& l, const Fitted& value,
                    const FormatSettings& fs) {
+  const Digits& d = value.digits;
   // Integer digits are padded on the left with zeros up to min_int, so 5 in "000" prints "005".
   std::string digits = d.int_part;
   if (digits.size() < static_cast<size_t>(l.min_int))
@@ -223,12 +309,18 @@
   int frac_seen = 0;
   bool after_point = false;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
       else
         out += c;
+      continue;
+    }
+    if (l.exp_len > 0 && i == l.exp_pos) {
+      out += ExponentText(section.substr(i, l.exp_len), value.exponent);
+      i += l.exp_len - 1;
       continue;
     }
     switch (c) {
@@ -284,8 +376,10 @@
   Layout layout = Analyse(sections[index]);
   // Rounding uses the chosen section's decimals. For example, -0.004 in "0.00;(0.00)" rounds to
   // zero and takes the branch below.
-  Digits rounded = RoundAway(value, layout.frac_places);
-  if (IsZero(rounded)) {
+  // In a section with an exponent mark only zero itself takes it, because the mantissa starts at
+  // the first significant digit.
+  Fitted fitted = FitToLayout(value, layout);
+  if (IsZero(fitted.digits)) {
     // A value that rounds to zero is zero: no sign, and the zero section when there is one.
     if (sections.size() > 2 && !sections[2].empty())
       index = 2;
@@ -293,10 +387,10 @@
       index = 0;
     layout = Analyse(sections[index]);
     // Digits{} is zero and not negative, so no '-' is added afterwards.
-    rounded = RoundAway(Digits{}, layout.frac_places);
-  }
-  std::string out = Render(sections[index], layout, rounded, fs);
-  if (rounded.negative && index == 0) out.insert(0, "-");
+    fitted = FitToLayout(Digits{}, layout);
+  }
+  std::string out = Render(sections[index], layout, fitted, fs);
+  if (fitted.digits.negative && index == 0) out.insert(0, "-");
   return out;
 }
 
@@ -356,8 +450,8 @@
       out += fs.DecimalSeparator;
       out.append(mantissa, 1);
     }
-    out += 'E';
-    out += std::to_string(exp);
+    // General text shows no '+' and does not pad the exponent.
+    out += ExponentText("E-0", exp);
     return out;
   }
   if (int_digits <= 0) {
